A helper program's error messages vanish unless the test that starts it passes keepStderr, so diagnosing a failure means changing and rebuilding the test. Setting TEST_CHILD_STDERR in the environment should keep the stderr of every child. Without it, behaviour stays as it is.

The childProcess constructor decides about stderr from keepStderr alone. When it is false, a file action opens /dev/null as the child's descriptor 2, and whatever the program writes there is lost. The parameter defaults to false, and a call such as the one that starts wl-paste in the clipboard tests leaves it out. readAll gives an empty optional when the child exits with a non-zero status, so a failing test shows that something went wrong but not what the program said about it.

I want the choice to be available at run time, so an environment variable fits better than another constructor parameter, which would still need a source change for each test. Inheriting stderr is also what keepStderr = true already does: the /dev/null action is skipped and the child keeps the test's own descriptor 2. I considered letting the variable name a log file, but that needs an open that can fail inside the spawn. Inherited messages also land next to the test's other output, where someone looks first.

The variable can only add output. With keepStderr true, the result is the same whatever the environment holds. With keepStderr false, an unset variable, an empty value and "0" all keep /dev/null, so TEST_CHILD_STDERR=0 works as an explicit off. For example, a child started with keepStderr false under TEST_CHILD_STDERR=1 has its stderr sent to /dev/null today; with the new condition, its messages reach the test's stderr. The stdout handling is separate: a child fed through stdin still has its stdout sent to /dev/null.

The variable is read at each construction with keepStderr false, so a test can set it just before starting such a child. A test should redirect its own descriptor 2, start a program that writes to stderr, and check that the text arrives with the value "1" but not with "0", an empty value or no variable. It should restore the environment afterwards, because the setting affects every later child started with keepStderr false.

@@ -32,6 +32,20 @@
     return pattern;
 }
 
+namespace {
+
+// TEST_CHILD_STDERR in the environment keeps the stderr of every child, so that a failing helper
+// program can be diagnosed without rebuilding the tests. Unset, empty and "0" leave the choice to
+// the keepStderr argument.
+bool stderrKeptByEnvironment()
+{
+    const char* value = getenv("TEST_CHILD_STDERR");
+    const std::string_view choice = value ? value : "";
+    return !choice.empty() && choice != "0";
+}
+
+}  // namespace
+
 childProcess::childProcess(std::vector<std::string> argv, pipeTo end, bool keepStderr)
 {
     int ends[2];
@@ -46,7 +60,8 @@
     // For stdinOfChild the read end becomes the child's fd 0; otherwise the write end becomes its
     // fd 1.
     posix_spawn_file_actions_adddup2(&actions, toStdin ? ends[0] : ends[1], toStdin ? 0 : 1);
-    if (!keepStderr)
+    // A kept stderr needs no action here: the child inherits the test's own fd 2.
+    if (!keepStderr && !stderrKeptByEnvironment())
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // When the pipe feeds stdin, the child's stdout goes to /dev/null, so it cannot write into the
     // test's own output.
